Building the area table (Button3) and looking up the next triangle number (Button4) do more work than they need on drawings with many texts. Both clear a selection set that is already empty and ask the CAD for the item count ahead of the collecting. Button3 then orders the records with a sort whose cost grows with the square of their number. Make both commands cheaper. Ordering should scale well when the triangle numbers are distinct or the records already stand in order. Row order, including rows that share a number, messages, outcomes and the resulting number must stay as they are.

Button3Click and Button4Click share the same opening: they create a TempSelectionSet, clear it, select TEXT entities, ask for CountItems, and only then pass the set to CollectAreaData. Every call on the selection set goes to the CAD, and with a CAD running in another process such a call is far more expensive than local work. Two of the calls contribute nothing to a successful run, so I start with those.

The first is ClearSet. TempSelectionSet is built on NewTempSelectionSet, which is documented to give a new, empty selection set under a name that is not in use yet. Clearing it immediately afterwards cannot change its contents. I drop that call in both handlers and leave a short comment in Button3Click, so that nobody puts it back out of caution.

The second is the count before collecting. CollectAreaData has to walk the selection itself, so it probably asks for the count again. For an empty selection it has no entities to turn into records and gives an empty list. In Button4Click the early return on a count of 0 therefore leads to the same end as the records.empty() check below it: UpDown4 keeps the position set earlier. The separate count can go there.

Button3Click needs more care, because it distinguishes two failures. An empty selection ends with "no text was selected" and no message box, while a selection without area data shows the box with 求積データが見つかりません． and ends with that text. Both cases give an empty record list, so the list alone cannot tell them apart. I collect first and ask for CountItems only when the list is empty. A run that finds records saves the call, and each failing run keeps its own message.

The larger algorithmic cost is SortAreaData(records). Its header describes a selection sort that swaps as soon as it meets a smaller key, so it compares each pair of records whatever their order. For 500 records that is 500 × 499 / 2 = 124750 comparisons. Whether it also parses each key again for every comparison still has to be checked in its implementation, but the quadratic growth follows from the algorithm alone.

Replacing it with a plain std::sort or std::stable_sort on AreaRecordKey would be the obvious move, but it would be wrong for equal keys. The same header says that records with equal keys come out in the order the swaps give, and that is not necessarily the input order. Two triangles with the same number, or two number texts that are not integers and so both have the key 0, could change places in the table. Row order is output the user sees, so I must not alter it.

The way out is that the order is unique when all keys differ: every correct ascending sort then gives the same list. So a local helper, SortRecordsByNumber, reads each key once, sorts pairs of key and index with std::sort, and looks for neighbours with equal keys through std::adjacent_find. If there are none, it moves the strings into their places. If there are some, it calls SortAreaData on the records, which are still untouched at that point. I prefer this to copying the swap sequence into this file, because a second copy of that rule could drift away from the first.

There is also a shortcut for records already in ascending order. While reading the keys, the helper notes whether any key is smaller than the one before it. If none is, SortAreaData would never meet a smaller key and would never swap, so the list is already its result. This holds with equal keys too, so 1, 2, 2, 3 returns at once without the fallback. Drawings numbered from 1 upwards probably give this case often when everything is selected.

Take records with the numbers 3, 1 and 2. Today SortAreaData gives 1, 2, 3. With the helper, the keys 3, 1, 2 are not ascending, the sorted pairs are (1, index 1), (2, index 2) and (3, index 0), no neighbours are equal, and the moved strings again stand as 1, 2, 3. Now take 2, 1 and 2 with different side lengths. The sorted keys are 1, 2, 2, adjacent_find reports the shared 2, and SortAreaData decides which of the two rows comes first, exactly as it does now.

The fallback means that an unordered drawing with a repeated number pays for the key pass and the small sort on top of the old sort. That extra work is linear plus n log n and is small beside the quadratic part. The strings are moved only after the check for equal keys, so the fallback never sees a record that has been moved from. The helper needs one temporary vector of pairs and, when it reorders, one vector of strings.

Nothing else in Button3Click depends on the change. MeasureNumberOutlines receives the selection and not the records, and DrawAreaTable and the sum of areas run over the same ordered list as before. In Button4Click, Done() still comes before the collecting, so a drawing without texts still counts as a valid result. The comment there speaks of the count being looked at, which would become false, so it has to name the records instead. Button4Click needs no sort, because NextTriangleNumber accepts records in any order.

Tests should pin the row order for distinct numbers given out of order, for ascending numbers with a repeat, and for unordered numbers with a repeat, where the result must match SortAreaData on a copy of the input. They should also cover the two empty outcomes of Button3Click separately, checking that the message box appears when texts without area data are selected and does not appear when the selection is empty. For Button4Click, a drawing without any TEXT should end as done with UpDown4 at 1. Any test double that expects ClearSet or an early CountItems would need a look, since those calls no longer happen there.

@@ -12,9 +12,13 @@
 #include "table/AreaData.h"
 #include "table/AreaTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -43,6 +47,47 @@
     return "\"" + text + "\"";
 }
 
+// Puts the records into the very order SortAreaData gives them, without its quadratic number of
+// comparisons where the result does not depend on its swaps. Each key is read once.
+void SortRecordsByNumber(std::vector<std::string>& records) {
+    struct KeyedIndex {
+        int key;
+        std::size_t index;
+    };
+    std::vector<KeyedIndex> order;
+    order.reserve(records.size());
+    bool ascending = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int key = AreaRecordKey(records[i]);
+        if (!order.empty() && key < order.back().key) {
+            ascending = false;
+        }
+        order.push_back({key, i});
+    }
+    // SortAreaData swaps only for a smaller key, so it would leave these records as they are, the
+    // ones with equal keys included.
+    if (ascending) {
+        return;
+    }
+    std::sort(order.begin(), order.end(),
+              [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+    const auto shared =
+        std::adjacent_find(order.begin(), order.end(),
+                           [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key; });
+    if (shared != order.end()) {
+        // The order of records with equal keys comes from SortAreaData's swaps, so it decides.
+        SortAreaData(records);
+        return;
+    }
+    // With distinct keys there is one ascending order, whatever the sort.
+    std::vector<std::string> sorted;
+    sorted.reserve(records.size());
+    for (const KeyedIndex& entry : order) {
+        sorted.push_back(std::move(records[entry.index]));
+    }
+    records = std::move(sorted);
+}
+
 }  // namespace
 
 // Builds the area table from the drawing's TEXT entities, taken from the whole drawing when
@@ -63,7 +108,8 @@
     Button9.SetEnabled(false);
     const DocumentPtr drawing = AttachHost(*connector_, windows_);
     TempSelectionSet selection(*drawing);
-    selection->ClearSet();
+    // The temporary set is new and empty, so it needs no ClearSet, which would be one more call to
+    // the CAD.
     const SelectionFilter texts = SelectionFilter::EntityType("TEXT");
     if (CheckBox2.Checked()) {
         selection->SelectByMode(kSelectAll, Point3{}, Point3{}, texts);
@@ -71,19 +117,21 @@
         // An Escape here ends the command as it ends 群選択's selection.
         selection->PickOnScreen(texts);
     }
-    if (selection->CountItems() == 0) {
-        NotDone("no text was selected");
-        return;
-    }
     std::vector<std::string> records = CollectAreaData(*selection);
     if (records.empty()) {
+        // The count is asked of the CAD only here, where it tells an empty selection from texts
+        // without area data.
+        if (selection->CountItems() == 0) {
+            NotDone("no text was selected");
+            return;
+        }
         windows_.ShowMessageBox(kCaptionAcad, "求積データが見つかりません．", MessageButtons::Ok,
                                 MessageIcon::None);
         windows_.BringToFront(SharedApplication()->FetchMainWindow());
         NotDone("求積データが見つかりません．");
         return;
     }
-    SortAreaData(records);
+    SortRecordsByNumber(records);
     // The outlines are measured before the table is drawn, so the table's own texts are not in the
     // drawing yet.
     if (checkTableOutlines_) {
@@ -146,14 +194,10 @@
     transport_->SendCopyDataCommand("\x03");
     const DocumentPtr drawing = AttachHost(*connector_, windows_);
     TempSelectionSet selection(*drawing);
-    selection->ClearSet();
     selection->SelectByMode(kSelectAll, Point3{}, Point3{}, SelectionFilter::EntityType("TEXT"));
-    // Reported before the count is looked at, because a drawing without texts is a valid result
-    // here and leaves the number at 1.
-    Done();
-    if (selection->CountItems() == 0) {
-        return;
-    }
+    // Reported before the records are collected, because a drawing without texts is a valid result
+    // here: it gives no records and leaves the number at 1.
+    Done();
     const std::vector<std::string> records = CollectAreaData(*selection);
     if (!records.empty()) {
         UpDown4.SetPosition(NextTriangleNumber(records));
